The client fuzz target always plays one fixed server: the classic dialect, no server password, default table sizes, and usually a pass that looks at every slot. Capability negotiation, PASS checks, full tables and the sparse pass the product uses therefore get little or no fuzzing. Let an input choose its server before start-up through an optional first line: `@` followed by any of `s` (standard dialect), `p` (standard with server password "pw"), `f` (three connection and three channel slots) and `n` (socket news reported). Inputs that do not begin with `@` must play as they do today.

The fuzz entry point builds its `World` with no argument, so every input meets the same server. The constructor fills in the settings and the fakes once, and nothing in the input has a say in it. The steps can vary what peers and the console do, but not the kind of server they do it to.

That fixes more than it seems to. `ServerSettings` starts with `Dialect::kClassic`, an empty `password`, and 30 slots for connections and for channels. The fake socket service answers that it cannot tell its news unless the process environment says otherwise. The standard dialect with its capabilities, the server password, and the pass that skips sleeping slots are therefore parts of the product that this target hardly reaches or does not reach at all.

These choices belong to start-up, not to a step. `SizeTables` is documented as a start-up call to be made before any slot is used, and I do not know that the dialect may change under connected clients. If a step switched it halfway, the fuzzer could report states that no real run produces. So the choice has to be made before the first `world.Pass()`, and that means the input must be read before `World` exists.

A separate target per configuration would also work, but it would copy the whole step language and split the corpus. Taking configuration bits from the first byte of every input is cheaper still, yet it would change the meaning of every existing seed and make seeds harder to read. An optional, marked first line keeps the text format: `TakeSetup` looks only at the first byte and returns no letters when that byte is not `@`.

The mark does have a present meaning. The header comment says that any other first byte lets peer (byte % 4) send the whole step, and `@` is 64, so today an input beginning with `@` makes peer 0 send that line. That meaning goes away for the first line only. On a later line `@` is still an ordinary step, which the comment should say. No IRC command begins with that character, so I lose little by taking it.

Take the input `@p`, then `0PASS pw`, then `0NICK alice`. Under the present lines the loop cuts off `@p` as its first step, so peer 0 sends the text `@p`, and the PASS that follows meets a server with no password set. Under the new lines `TakeSetup` removes that line and returns `p`, the constructor selects the standard dialect and sets the password to `pw`, and the first step the loop sees is `0PASS pw`.

Now take the input `0NICK alice` alone. Its first byte is `0`, so `TakeSetup` returns an empty view and leaves `input` untouched. The loop over the letters in the constructor does nothing, and the loop in the entry point gets the same single step as before. An empty input behaves the same way, because `TakeSetup` checks `empty()` before it reads the first byte.

I treat each letter on its own, in any order. `p` implies the standard dialect, because the settings describe the password as belonging to that dialect, and a classic server with a password may not be a valid configuration. `s` after `p` leaves the password in place, and a repeated letter asks for the same thing again. Unknown letters, including a stray CR from a seed with CR LF ends, are passed over, so a mutated line still yields a usable server. I set `protocol` along with `dialect`, since the former is the text the latter is read from.

For `f` the value matters. Three slots are fewer than the four peers in `kPeers`, so the initial connects alone press against a full connection table, and a fourth channel name finds no free channel slot. A `static_assert` ties the two constants together in case somebody changes the number of peers. `SizeTables` runs inside the constructor, before any peer connects, which is the moment its contract asks for. The fake's default pool of handles is larger than three slots need, so I leave it alone.

For `n` I only turn `reportNews` on and never off. Without the letter, the fake keeps the default it takes from the environment, so a run under that environment variable behaves as it does now. With the letter, the sparse pass is a property of the input, so a crash found that way reproduces from its file alone, without anyone having to remember how the process was started.

Splitting a line off the input now happens in two places, so I move that code into `TakeStep` and let both the set-up reader and the loop call it. It keeps the same arithmetic: without an LF the rest of the input is the step and `input` becomes empty. The loop still skips empty steps itself. One comment also needs mending: with a server password set, an unregistered client's PASS is held for the spacing just as an OPER is, so the remark about held lines has to name both.

What a test should pin down is mostly a matter of seeds. A seed for each letter, and one that combines them, should run through with `CheckTables` content after each step. The `p` seed should register one peer with the right password and let another send a wrong one, and the `f` seed should join more than three channels. An input with `@` on its second line is worth keeping too, to show that it is still played as peer 0's text. If one of these seeds exposes a table breach, that is a finding about the server, not a reason to weaken the check.

@@ -16,8 +16,15 @@
 //               reads it
 // Any other first byte lets peer (byte % 4) send the whole step and LF. So a file of
 // "0NICK alice" lines reads as what the peers say, and seeds stay readable.
-// A pass that holds an OPER line back for the spacing of checks moves the clock on to
-// the spacing's end, as the loop's wait would, so OPERs in a row are all played.
+// An input that begins with '@' sets the server up before it starts: its first line is
+// no step, and each letter after the '@' asks for one thing (others are passed over):
+//   s           the standard dialect instead of the classic one
+//   p           the standard dialect with the server password "pw"
+//   f           three connection and three channel slots, fewer than there are peers
+//   n           the socket service tells its news, so that a pass skips sleeping slots
+// On any later line '@' is a first byte like any other.
+// A pass that holds an OPER or PASS line back for the spacing of checks moves the clock
+// on to the spacing's end, as the loop's wait would, so such lines in a row are all played.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +52,11 @@
 constexpr int kPeers = 4;
 constexpr char kOpersPath[] = "conf/opers.ini";
 constexpr char kBansFile[] = "conf/bans.txt";
+constexpr char kSetupMark = '@';
+constexpr char kServerPassword[] = "pw";
+// The slots of each table when an input asks for few.
+constexpr int kFewSlots = 3;
+static_assert(kFewSlots < kPeers, "the peers must be able to fill the small table");
 
 // An entry for every combination of the operator letters, named after its letters, each
 // with the password "pw"; "hashed" holds a stored hash of "secret" (as the fake secrets
@@ -69,6 +81,21 @@
   return typed == stored;
 }
 
+// Takes the first line off `input` and gives it without its LF.
+std::string_view TakeStep(std::string_view& input) {
+  const std::size_t end = input.find('\n');
+  const std::string_view step = input.substr(0, end);
+  input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  return step;
+}
+
+// Takes the set-up line off `input` and gives its letters; without such a line `input`
+// stays as it is and there are no letters.
+std::string_view TakeSetup(std::string_view& input) {
+  if (input.empty() || input[0] != kSetupMark) return {};
+  return TakeStep(input).substr(1);
+}
+
 void CheckTables(const Server& server) {
   const std::string breach = FindTableBreach(server);
   if (breach.empty()) return;
@@ -88,7 +115,8 @@
   Server server{sockets, console, clock, files, secrets, waiter, events, serviceManager};
   int peers[kPeers] = {};
 
-  World() {
+  // `setup`: the letters of the input's set-up line, empty for the usual server.
+  explicit World(std::string_view setup) {
     ServerSettings& s = server.settings;
     s.hostname = "irc.fuzz";
     s.network = "FuzzNet";
@@ -107,6 +135,23 @@
     secrets.check = CheckFakePassword;
     sockets.recordCalls = false;
     files.contents[kOpersPath] = kOpers;
+    for (char letter : setup) SetUp(letter);
+  }
+
+  // Does what one letter of the set-up line asks for; only before the first pass.
+  void SetUp(char letter) {
+    ServerSettings& s = server.settings;
+    if (letter == 's' || letter == 'p') {
+      s.protocol = "standard";
+      s.dialect = Dialect::kStandard;
+      if (letter == 'p') s.password = kServerPassword;
+    } else if (letter == 'f') {
+      s.maxConnections = kFewSlots;
+      s.maxChannels = kFewSlots;
+      SizeTables(server);
+    } else if (letter == 'n') {
+      sockets.reportNews = true;
+    }
   }
 
   void Pass() {
@@ -163,7 +208,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World world;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  World world(TakeSetup(input));
   Server& server = world.server;
   world.Pass();
   for (int& peer : world.peers) {
@@ -171,11 +217,8 @@
     world.Pass();
   }
 
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty() && !server.quitRequested) {
-    std::size_t end = input.find('\n');
-    std::string_view step = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    const std::string_view step = TakeStep(input);
     if (step.empty()) continue;
     world.Step(step[0], step.substr(1));
     world.Pass();
